Punycode conversion accepts code points that cannot belong to any label. Decoding rejects values above U+10FFFF but still returns surrogates, U+D800 to U+DFFF, as if they were characters. Encoding does not check its input for either kind, so it can write text for a surrogate, or for a value above U+10FFFF that decoding then refuses. Both directions should fail with nullopt when a label contains a surrogate or a value above U+10FFFF. Labels made of valid code points must convert exactly as before. This matters because callers treat a returned value as a usable label.

The two directions disagree about what counts as a code point. After `punycode_decode` has advanced `n`, its only range test is `n > 0x10FFFF`, so a surrogate passes and is inserted into `output`. In `punycode_encode`, the first loop copies code points below 0x80 and silently skips the others, and the only test before that loop is on the input's length. The comment at the top of the file says that one side's output reads back on the other, and a value above U+10FFFF breaks that promise.

Two small inputs show the problem. Decoding "ib9b" yields a distance of 55168 with `length` equal to 1, so `n` goes from 128 to 55296, which is U+D800. That is below 0x10FFFF, so today the result is a one-element string holding a lone surrogate. In the other direction, encoding the single value 0x110000 returns "en32g" today. Decoding "en32g" brings `n` back to 0x110000, and the existing test then refuses it.

The cause is that the decoder knows only the upper limit of Unicode and the encoder knows no limit at all. What both need is the definition of a Unicode scalar value: at most U+10FFFF and outside U+D800 to U+DFFF. I want to write that definition once, as a small predicate named `is_scalar_value` beside the other shared helpers, with named constants for the three limits. Adding a surrogate comparison to the decoder and a longer condition to the encoder would also work, but two separate copies of the rule could drift apart again, which is the very fault I am fixing.

In the decoder, the predicate takes the place of the 0x10FFFF comparison, after `n += i / length` and before the insertion. The position matters. One distance can carry `n` from below the surrogate range to above it, and such input is perfectly valid. Only the final value of `n` for each insertion is a code point, so only that value should be judged. The code points copied from before the delimiter are ASCII, so they need no further test. The preceding check against `kMaxInt - n` stays, because it protects the addition itself.

In the encoder, I put the test in the first loop, ahead of the ASCII copy. That loop already visits every code point once, so the test costs no extra pass, and a bad value is refused before any distance is computed. Testing each new minimum during the main encoding work would give the same answer, but only after effort spent on a label that has to fail anyway. Returning from the first loop discards only a partly filled local `output`, so no partial text reaches the caller.

With the change, decoding "ib9b" returns nullopt, because 55296 lies inside the surrogate range. Encoding a lone U+D800, which gives "ib9b" today, also returns nullopt, and so does encoding 0x110000. Decoding "en32g" fails as it does now. For valid labels nothing moves: the predicate only accepts or refuses, and it alters neither `n`, `i` nor the text being built.

The callers in `src/url/idna.cpp` decode the text after the four-character prefix and also encode labels. Both functions already return an optional, so the signatures stay the same and the new refusals use the failure value that already exists. A caller will notice that a label with a surrogate now fails at the conversion step. IDNA processing probably rejects such a label later in any case, but which step reports the failure still has to be checked there. The comment at the top of the file should also state the new rule, since it describes when input fails.

Tests should pin down the edges in both directions. U+D7FF, U+E000 and U+10FFFF must still encode and decode back to themselves, while U+D800, U+DFFF and 0x110000 must be refused by the encoder. Decoding "ib9b" must fail. A label that mixes ASCII with a surrogate should fail too, because the ASCII part is copied in the same loop that makes the new check. A label holding one code point below the surrogate range and one above it should round-trip, which shows that passing over the range is allowed. "bücher" and "bcher-kva" should keep converting into each other.

@@ -5,7 +5,9 @@
  * points first, then for each larger code point in rising order writes the distance from the
  * previous insertion as such an integer. Both sides share threshold and adapt, so the bias changes
  * the same way on both and one side's output reads back on the other. Sums and products that could
- * pass the uint32 maximum are checked first, and such input fails with nullopt.
+ * pass the uint32 maximum are checked first, and such input fails with nullopt. A code point that
+ * is not a Unicode scalar value, meaning a surrogate or a value above U+10FFFF, fails the same way
+ * in both directions, since no label can contain it.
  */
 #include "url/punycode.hpp"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+// The limits of Unicode: the last code point, and the range set aside for UTF-16 surrogates, which
+// never stand for characters.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
 // Both directions are quadratic; real labels are far shorter than these bounds.
 constexpr std::size_t kMaxDecodeInput = 2000;
 constexpr std::size_t kMaxEncodeInput = 3854;
@@ -57,6 +64,14 @@
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
   return std::nullopt;
+}
+
+// Tells whether a value can be a character of a label. U+D7FF, U+E000 and U+10FFFF pass; U+D800,
+// U+DFFF and 0x110000 do not. The encoder and the decoder must apply the same rule, or one would
+// produce what the other refuses.
+bool is_scalar_value(std::uint32_t code_point) {
+  if (code_point > kMaxCodePoint) return false;
+  return code_point < kSurrogateFirst || code_point > kSurrogateLast;
 }
 
 // Digits are always written in lower case.
@@ -106,7 +121,9 @@
     if (i / length > kMaxInt - n) return std::nullopt;
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF) return std::nullopt;
+    // Only the value n stops at is a code point, so a step may pass over the surrogates but not end
+    // on one. Example "ib9b": i = 55168 with length 1, so n = 128 + 55168 = 0xD800, which fails.
+    if (!is_scalar_value(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     // The next insertion position counts from just after this one.
     ++i;
@@ -118,6 +135,9 @@
   if (input.size() > kMaxEncodeInput) return std::nullopt;
   std::string output;
   for (const char32_t c : input) {
+    // Refused before any distance is computed; otherwise 0x110000 would be written as "en32g",
+    // which the decoder rejects.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output += static_cast<char>(c);
   }
   const auto basic_count = static_cast<std::uint32_t>(output.size());
